On a narrow terminal the progress line can spend nearly all its width on the file and byte counts, so the current file shows as a useless stub or not at all, and the line may end in a bare colon. Knowing which file is in work matters more there than the sizes. When the full counts leave too little room for the path, the byte sizes should be left out if that makes enough room. Wider terminals, text without a current file, and terminals too narrow even for the shorter form should keep today's output.

progress_text builds one fixed lead, consisting of the file counts, the byte sizes and a colon, and only then looks at the width. The path gets whatever remains. If lead and path fit together, the path is appended whole. If the lead plus the three bytes of kElided already reach the width, the function returns the lead cut to the width, and the path is dropped. The lead never adapts, so on a narrow terminal the counts crowd out the file being worked on.

Take counts that print as "12/2000 files, 1.5 kB/3.4 GB", which is 28 bytes, or 30 with the colon and space. With 34 columns, width is 33. The path "in/A/Top.ts" has 11 bytes, and 41 is more than 33, so it does not fit whole. Then 30 plus 3 reaches 33, so the result is "12/2000 files, 1.5 kB/3.4 GB: " with nothing after the colon. With 36 columns only two bytes are left for the path once the dots are counted, and "ts" says almost nothing.

The sizes are the right part to give up. The file counts already show how far the run is, and they are shorter. Cutting the path harder cannot help, because the path is not what fills the line. Putting the path first would change the layout for terminals that work well today. So I keep the full lead as the first choice and try a lead with the file counts alone when the first one leaves too little room. With 34 columns the example becomes "12/2000 files: in/A/Top.ts", which is 26 bytes and fits in 33.

"Too little room" needs a definition. Reacting only when the path vanishes completely would still leave stubs of one or two bytes after the dots. I therefore ask for room for the whole path, or for the dots and six bytes of its end, whichever is smaller. Six bytes is a judgement, about the length of a short file name with its extension. Taking the smaller of the two matters for short paths: one of four bytes needs only four, so the sizes stay as long as it fits whole behind them.

For the example counts and any path of nine bytes or more, the full lead needs a width of 39, so the sizes stay from 40 columns upwards. The progress tests expect particular texts for a longer path with accented letters at 42 and 41 columns. The widths there are 41 and 40, both above the limit, so those results do not move. At 39 columns the width is 38, and that same path, "in/Layers/Deep/été.ts", has 23 bytes. Together with the 15 bytes of the short lead it fits exactly and appears whole.

If even the short lead has no room for the path, I leave text as it is, and the existing cut applies. With 11 columns the width is 10 and the short lead alone is 15 bytes, so the answer is still "12/2000 fi". With zero columns the width is zero and the result stays empty. An empty current_file returns before any of this and keeps its sizes.

Both leads should come from one place, so that the wording of the file counts cannot drift apart. A small helper that builds the counts with or without the sizes does that, and a second one holds the room check, which is needed for each lead. The room check uses std::min, so <algorithm> has to be included. Both helpers can stay in the anonymous namespace, and the signature of progress_text does not change. The comment at the top of the file also has to mention that the sizes can be left out.

One visible effect is that the sizes may come and go between drawings near the limit, because the counts grow and short paths need less room. I accept that, since each drawing is complete on its own and a fixed choice would need state kept between calls. Tests should pin the 34-column example, both sides of the limit at 39 and 40 columns with a long path, a short path that keeps the sizes, and the unchanged result at 11 columns.

@@ -1,11 +1,14 @@
 /*
  * Turns running counts into one terminal line that is overwritten in place, and keeps other output
  * from landing on it. Setting totals and finishing a file change the counts without drawing; a
- * file start draws, through progress_text, which cuts a long path to the terminal's width.
+ * file start draws, through progress_text, which cuts a long path to the terminal's width and, on
+ * a narrow terminal, leaves out the byte sizes when that makes room for the path.
  * ErasingStream's buffer has no storage of its own, so characters written reach overflow or xsputn
  * at once, and these erase the line before passing them on.
  */
 #include "progress_line.hpp"
+
+#include <algorithm>
 
 #include "helper/utf8.hpp"
 
@@ -15,6 +18,25 @@
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 constexpr std::string_view kElided = "...";
+// The room, in bytes, that the end of a shortened path needs to be of use: about a short file name
+// with its extension.
+constexpr std::size_t kMinPathTail = 6;
+
+// The counts that stand before the current file; the byte sizes are left out unless `with_sizes`.
+std::string counts_text(const ProgressCounts& counts, bool with_sizes) {
+  std::string text = std::to_string(counts.files_done) + '/' + std::to_string(counts.files_found) +
+                     " files";
+  if (!with_sizes) return text;
+  return text + ", " + byte_size_text(counts.bytes_done) + '/' +
+         byte_size_text(counts.bytes_found);
+}
+
+// True when `width` bytes hold `lead` and after it either the whole `path` or kElided and
+// kMinPathTail bytes, whichever is shorter.
+bool has_room_for_path(std::string_view lead, std::string_view path, std::size_t width) {
+  const std::size_t needed = std::min(path.size(), kElided.size() + kMinPathTail);
+  return lead.size() + needed <= width;
+}
 
 // The end of `text` in at most `max_bytes` bytes, starting on a character boundary.
 std::string_view tail_at_char_boundary(std::string_view text, std::size_t max_bytes) {
@@ -44,13 +66,18 @@
 
 std::string progress_text(const ProgressCounts& counts, std::string_view current_file,
                           std::size_t columns) {
-  std::string text = std::to_string(counts.files_done) + '/' + std::to_string(counts.files_found) +
-                     " files, " + byte_size_text(counts.bytes_done) + '/' +
-                     byte_size_text(counts.bytes_found);
+  std::string text = counts_text(counts, true);
   if (current_file.empty()) return text;
   text += ": ";
   // A character takes at most as many columns as it has bytes, so a cut by bytes fits.
   const std::size_t width = columns > 0 ? columns - 1 : 0;
+  // With 34 columns and 30 bytes of counts, nothing of a long path would show. Without the sizes
+  // the counts may take only 15 bytes, which leaves 18 for the path. When that is not enough
+  // either, the full counts stay and are cut below.
+  if (!has_room_for_path(text, current_file, width)) {
+    const std::string files_only = counts_text(counts, false) + ": ";
+    if (has_room_for_path(files_only, current_file, width)) text = files_only;
+  }
   if (text.size() + current_file.size() <= width) return text.append(current_file);
   if (text.size() + kElided.size() >= width) {
     return std::string(vantor::helper::cut_at_char_boundary(text, width));
